Planning a texture import checks the same texture twice. The texture is first checked as importable and its pixel position is thrown away, then the position is worked out and checked again, and Width x Height is multiplied out afresh for the bytes left over and for the current pixels. These figures must agree, yet nothing ties them together. Please have planning work from one checked description of the pixels being replaced. Which imports are accepted, the order of the checks, the message texts and the planned result must stay exactly as they are.

PlanTextureImport starts by calling ImportableTexture, which finds the record, checks the level and calls PixelPosition only for its checks. The comment there admits that the position is dropped and worked out again. PlanTextureImport then calls PixelPosition itself to fill plan.Position, so a single plan runs the same checks on the same record twice.

The repetition goes further than that call. plan.LeftAfter multiplies Width by Height in 64 bits, and the span named current multiplies them again with two size_t casts. PixelPosition already needs that same product as need. The size of the pixel run is therefore written out separately in each place that depends on it, although there is only one run.

The cause is the return types. ImportableTexture returns an int and PixelPosition returns an int64_t, so neither can hand over everything that it established. The byte count is lost when PixelPosition returns, and the position is lost when ImportableTexture returns. The caller can only recompute them, or rely on a comment saying that another function has already refused the bad case.

That is fragile in a function that plans an overwrite. If someone later changes what counts as the run, the check, the leftover figure and the span of current pixels all have to change together. Should one be missed, the picture could be compared with a different stretch of bytes than the one that was checked. Nothing goes wrong today, because the expressions agree, but only by repetition.

I want one value that describes the checked run. A small struct, PixelRun, holds the record number, the position of the first pixel, the number of bytes and the bytes left after them. One function, ImportableRun, makes all the checks and returns that value. Its fields are filled from the results of those checks, so the figures and the checks share a source.

ImportableTexture is declared in the header and its int result is its contract, so its signature stays. It becomes a thin wrapper that returns the Record field of the run. PictureFileImport calls it before the picture file is opened, and that order matters to a user who mistypes a texture name. The wrapper keeps it, since it still throws for the same reasons.

A smaller alternative is to let PixelPosition return the byte count through an extra parameter and leave the rest alone. That removes two multiplications, but PlanTextureImport would still have to call it a second time, because ImportableTexture can only return the record. Putting the position and byte count into TextureImportPlan is no better: the byte count would need a new public field for something that only this code uses.

PixelPosition currently does two jobs, so I split it. PixelBytes checks the sides and the Size and returns Width x Height. PixelPosition then takes that count and checks only where the run lies in the file. Both receive the name used in messages, which is still "Texture " followed by the record's own name, so every message is built from the same pieces as before.

The order of the checks is visible to callers when a texture has more than one fault, so I preserve it. An unknown name is refused first, then a level outside 0 to kPalettesPerSlot - 1, then unusable sides, then a Size that is too small, and finally a run outside the file. ImportableRun calls PixelBytes before PixelPosition for exactly this reason. The level message lacks the "Nothing was written." ending that the unknown-name message has, and I leave that wording alone.

Take a 256 x 256 texture with Size 87381 and Data_Offset 1000 in a file of 100000 bytes. At present PixelPosition arrives at position 1024 twice, and the plan then subtracts a newly computed 65536 to get a LeftAfter of 21845. With the run, Bytes is 65536, Position is 1024 and LeftAfter is 21845, each worked out once. The plan receives the same position and the same leftover, and the current pixels are the same 65536 bytes.

The refusals can be compared in the same way. With 1024 pixels in a 4096-byte file, positions 0 to 3072 are accepted. A Data_Offset of 3048 gives position 3072 and passes, while 3049 gives 3073 and is refused, both before and after. If the 256 x 256 texture has a Size of only 60000, PixelBytes refuses it before any position is considered, just as PixelPosition does now.

For the current pixels I give PixelRun a member, Current, that takes the subspan of File_Image from Position for Bytes bytes. It relies on the run having been checked against that same model, and its comment says so. The run is a local constant in PlanTextureImport and the model is passed by const reference, so that condition holds there. LeftAfter cannot be negative, because PixelBytes has already refused a Size below Width x Height, and it is zero when the two are equal.

PictureToIndices still needs Width and Height separately, since it compares the picture with both sides, so PlanTextureImport keeps its reference to the record. The preview palette is looked up with run.Record instead of the old local. The mapping stays inside its try block, so a picture error still leaves through PictureRefused. The comment at the top says that PlanTextureImport repeats the checks, which stops being true, so it has to describe the new division of work.

Callers should notice nothing. The command-line import and the control panel both plan first and then print ImportReport from the plan, and the plan's fields keep their meanings and values. Tests should pin one plan with leftover bytes and one whose Size equals Width x Height. They should also cover the last accepted and first refused position, and a texture with two faults at once, since the order of the checks is the easiest thing to disturb here.

@@ -1,9 +1,10 @@
 /*
- * Replaces a named texture's pixels with a decoded picture. ImportableTexture finds the record and
- * checks the level and the pixel run. PlanTextureImport repeats those checks, maps the picture to
- * colour indices against the current pixels, and plans one run from the first pixel. Picture
- * errors are rethrown with "Nothing was written." appended, so a failure stops before any run
- * exists. ImportReport then describes the runs actually applied.
+ * Replaces a named texture's pixels with a decoded picture. ImportableRun finds the record, checks
+ * the level and the pixel run, and returns the run with its figures. ImportableTexture gives the
+ * record of that run. PlanTextureImport maps the picture to colour indices against the run's
+ * current pixels, and plans one write from its first pixel. Picture errors are rethrown with
+ * "Nothing was written." appended, so a failure stops before any write exists. ImportReport then
+ * describes the runs actually applied.
  */
 #include "edit/core/texture_import.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
-// The record's pixel run: its first byte's file position and Width x Height, checked against the
-// record's Size and the file's length.
-int64_t PixelPosition(const ModelStore& store, const TextureRecord& t, const std::string& model) {
-    const std::string name = "Texture " + TextureName(t);
+// The pixels a picture replaces, as ImportableRun checked them. Whatever depends on the run's place
+// or length is taken from here, so it always speaks of the bytes that were checked.
+struct PixelRun {
+    int Record = 0;         // the texture record's number
+    int64_t Position = 0;   // file position of the first pixel
+    int64_t Bytes = 0;      // Width x Height
+    int64_t LeftAfter = 0;  // bytes of the record's Size after those; never negative
+
+    // The run's present bytes, from the file image of the model the run was checked against.
+    std::span<const uint8_t> Current(const ModelStore& model) const {
+        return std::span<const uint8_t>(model.File_Image)
+            .subspan(static_cast<size_t>(Position), static_cast<size_t>(Bytes));
+    }
+};
+
+// Width x Height of the record: the bytes a picture replaces. Throws OptError when the sides are
+// unusable or the record's Size is smaller. `name` names the texture in messages.
+int64_t PixelBytes(const TextureRecord& t, const std::string& name) {
     if (!UsableTextureSides(t)) {
         throw OptError(name + " has unusable sides (" + BmpSizeText(t) +
                        "): no picture can replace its pixels.");
@@ -38,6 +53,13 @@
                        std::to_string(t.Width) + " x " + std::to_string(t.Height) +
                        " pixels need: the picture would not fit. Nothing was written.");
     }
+    return need;
+}
+
+// The file position of the record's first pixel. Throws OptError when the `need` bytes from there
+// do not all lie inside the file. `name` names the texture in messages, `model` the file.
+int64_t PixelPosition(const ModelStore& store, const TextureRecord& t, int64_t need,
+                      const std::string& name, const std::string& model) {
     const int64_t position = int64_t{t.Data_Offset} + kHeaderBytes;
     const auto length = static_cast<int64_t>(store.File_Image.size());
     // Written as position > length - need so the sum cannot overflow; for example, a 4096-byte
@@ -50,6 +72,26 @@
     return position;
 }
 
+// The pixel run of the texture of that name, after every check an import makes of the model, in
+// this order: the name, the level, the sides, the Size, the place in the file.
+PixelRun ImportableRun(const ModelStore& model, const std::string& name, int level,
+                       const std::string& file) {
+    const int record = TextureRecordNamed(model, name);
+    if (record < 0) throw OptError("No texture named '" + name + "' in " + file + ". Nothing was written.");
+    if (level < 0 || level >= kPalettesPerSlot)
+        throw OptError("The palette level must be 0 to " + std::to_string(kPalettesPerSlot - 1) + ".");
+    const TextureRecord& t = model.ttx.Textures[record];
+    // From here on the messages give the record's own name.
+    const std::string label = "Texture " + TextureName(t);
+    PixelRun run;
+    run.Record = record;
+    run.Bytes = PixelBytes(t, label);
+    run.Position = PixelPosition(model, t, run.Bytes, label, file);
+    // PixelBytes has refused a Size below Width x Height; this is zero when the two are equal.
+    run.LeftAfter = t.Size - run.Bytes;
+    return run;
+}
+
 // Picture errors: the import stops before anything is written.
 [[noreturn]] void PictureRefused(const OptError& e) {
     throw OptError(std::string(e.what()) + " Nothing was written.");
@@ -58,38 +100,28 @@
 }  // namespace
 
 int ImportableTexture(const ModelStore& model, const std::string& name, int level, const std::string& file) {
-    const int record = TextureRecordNamed(model, name);
-    if (record < 0) throw OptError("No texture named '" + name + "' in " + file + ". Nothing was written.");
-    if (level < 0 || level >= kPalettesPerSlot)
-        throw OptError("The palette level must be 0 to " + std::to_string(kPalettesPerSlot - 1) + ".");
-    // Called only for its checks; the position is dropped here and worked out again by
-    // PlanTextureImport.
-    PixelPosition(model, model.ttx.Textures[record], file);
-    return record;
+    return ImportableRun(model, name, level, file).Record;
 }
 
 TextureImportPlan PlanTextureImport(const ModelStore& model, const TextureImportEdit& edit,
                                     const std::string& file) {
-    const int record = ImportableTexture(model, edit.Texture, edit.Level, file);
-    const TextureRecord& t = model.ttx.Textures[record];
+    const PixelRun run = ImportableRun(model, edit.Texture, edit.Level, file);
+    const TextureRecord& t = model.ttx.Textures[run.Record];
     TextureImportPlan plan;
     plan.Texture = TextureName(t);
     plan.Model = file;
-    plan.Position = PixelPosition(model, t, file);
-    // Never negative, because ImportableTexture has already refused a Size below Width x Height;
-    // it is zero when Size equals Width x Height.
-    plan.LeftAfter = t.Size - int64_t{t.Width} * t.Height;
+    plan.Position = run.Position;
+    plan.LeftAfter = run.LeftAfter;
     // The target palette comes from the record's Palette_Set and the requested level.
     plan.Palette = PaletteNumber(t.Palette_Set, edit.Level);
     plan.Level = edit.Level;
     try {
         // The pixels as they are: a pixel whose colour did not change keeps its index.
-        const std::span<const uint8_t> current(model.File_Image.data() + plan.Position,
-                                               static_cast<size_t>(t.Width) * static_cast<size_t>(t.Height));
+        const std::span<const uint8_t> current = run.Current(model);
         // Mapped against both the palette the preview shows for this record and the target level's
         // palette, with the current pixels given so that unchanged colours keep their indices.
         plan.Picture = PictureToIndices(edit.Picture, t.Width, t.Height,
-                                        SetPalette(model, PreviewPaletteNumber(model, record)),
+                                        SetPalette(model, PreviewPaletteNumber(model, run.Record)),
                                         SetPalette(model, plan.Palette), current);
     } catch (const OptError& e) {
         // Only OptError is caught, and it leaves through PictureRefused, so a half-built plan is
